When several players share one input, the reader asks the demuxer for the packets of every stream and throws away those that no player's sink takes. An input with many streams and two players therefore costs the work, and for network inputs probably the bandwidth, of all of them.

While the shared reader runs, streams without a taking player should not be demuxed. A player that joins later must still get its stream, and once the reader stops, the input must be as its opener left it. The "queue not ready" error may become rarer, since unwanted audio is skipped too.

The reader in processThread() decides what to do with a packet only after it has one. It compares pkt->stream_index with audioStreamIndex, looks up a slot in m_sinks and, if the slot is empty, leaves pkt in place so that av_packet_unref() throws the payload away. Nothing tells the demuxer beforehand that the stream is of no interest.

Take an input with video streams 0, 2 and 3 and audio at index 1, sinks in slots 0 and 2, and masterStreamId 0. Today packets of stream 0 go to sink 0, those of stream 1 also go to sink 0, those of stream 2 go to sink 2, and those of stream 3 find m_sinks[3] null and are unreferenced. Stream 3 has been read in full for nothing. For a segmented network input that probably means downloading a whole rendition that no player shows.

There is a second cost in the same lines. After each round the loop runs sleepMs(100) if lastPut is false, and lastPut changes only when a packet is queued. So once a sink is above its limit, a discarded packet of stream 3 costs another 100 ms pause, although it has nothing to do with the full queue. With stream 3 out of the way, those pauses fall on packets that somebody wants. The reverse side is that a queue above its limit can grow a little faster, because none of the paused rounds go to discarded packets. I accept that and leave the pacing rule itself alone.

libavformat already has the means for this: AVStream::discard. With AVDISCARD_ALL a demuxer may skip the stream's data instead of returning it. The alternative of filtering sooner in our own code would save nothing, because the packet would already exist by then. Refusing sinks or opening the input with fewer streams does not work either, as players come and go while the reader runs.

The choice of streams must follow exactly the same rule as the routing. If the two disagreed, a stream could be switched off although a sink waits for it. I therefore move the rule into one function, sinkFor(), which maps the audio index to the master's slot and any other index to its own slot, and returns null outside 0 to kMaxSinks - 1. The routing block calls it for the packet at hand, and the selection calls it for each stream of the input. The results of the routing stay as they are today.

The audio case shows why this matters. A check for "slot i has a sink" would keep stream 1 off in the example, because slot 1 is empty, and the master would lose its sound. With sinkFor() stream 1 resolves to slot 0 and stays on. Conversely, if a sink sits in slot 1 while audio is at index 1 and the master has no sink, that sink gets no audio packets today either, so audio may be switched off.

The new StreamSelection object holds the state. It remembers the discard value that each stream had when it was first seen, gives that value to streams with a sink, and sets AVDISCARD_ALL on the others. Using the remembered value rather than a fixed AVDISCARD_DEFAULT matters because the opener may have chosen something itself, and a stream it switched off should not come back through us. Some formats announce streams only while they are being read, so the list of remembered values grows with nb_streams.

The selection runs once per round, after the wait for the second player and before a pending seek. It reads m_sinks, so it takes m_lock for that moment, as the routing does. The loop covers only the streams of one input and writes only on a difference, so the cost per round is small. Recomputing it every round also avoids a notification from addSink() or removePlayer(), and those functions would otherwise have to touch demuxer fields from a player's thread while the reader is inside the demuxer. With the present design only the reader thread writes discard.

One case needs a guard. Suppose the sinks are in slots 4 and 5 and the input has only three streams. Then no stream is wanted, and switching all of them off would let a single read run through the input looking for a packet that never comes. In that case I leave every stream as the opener had it, so the reader behaves as it does today. A wanted stream that the opener itself switched off does not count, for the same reason.

In the example the new lines leave streams 0, 1 and 2 at their opened value and set stream 3 to AVDISCARD_ALL. If the player of slot 0 then leaves while masterStreamId is still 0, the next round switches off streams 0 and 1 too, and only stream 2 is read. If a player then takes slot 3, the next round restores stream 3, and its sink starts filling from the position the input has reached. A late sink starts in mid-stream today as well, so that is no new limitation.

At the end of processThread() the destructor of StreamSelection puts the opened values back. hls_shared.cpp calls both stopReader() and startReader(), so an input can outlive one reader thread. Without the restore, the next reader would remember our AVDISCARD_ALL as the opener's wish and keep the stream off for good. The restore happens on the reader thread before it ends, so it is complete once that thread has been joined.

Two effects are visible outside the queues. The "queue not ready" line is logged today for each audio packet without a master's sink, and it becomes rare when that audio is skipped; I keep it for packets that still arrive. Also, a seek without a named stream probably prefers a stream that is switched on, so it may align to a key frame of a stream somebody watches rather than of a skipped one. When all streams have a sink, nothing is switched off and neither effect occurs.

AVDISCARD_ALL is a permission, so a demuxer may ignore it, and packets buffered before the switch can still come out. The unreferencing of packets without a sink therefore has to stay. I also log each switch at info level with the stream index, because otherwise nobody could tell from the log why a stream has gone quiet.

A test should use an input with at least three streams and sinks for two of them, and check that both sinks still fill and that a sink added later for the third stream gets packets. After stopReader() each stream's discard value should equal the one from before startReader(), also when a test sets one of them itself beforehand. A further case with sinks only in slots beyond the input's streams should show that the reader still stops promptly.

@@ -3,7 +3,8 @@
  * SharedSourceManager::create() finds or makes the source for a uid and adds the player's sink;
  * processThread() then routes packets into sinks, and takePacket() moves them out on the players'
  * side. When a player closes, PlayerManager calls removeSink() through the installed hook, and the
- * source is deleted with its last sink. Locks nest in one direction: the registry lock or
+ * source is deleted with its last sink. While the reader runs, streams that no sink takes are
+ * switched off in the demuxer. Locks nest in one direction: the registry lock or
  * m_readerLock first, then the source's m_lock, then a sink's mutex. The reader is joined under
  * none of them.
  */
@@ -20,6 +21,59 @@
 namespace {
 const char* const kTag = "SharedSource";
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sink that takes the packets of a stream, or null. Audio goes to the master's sink, everything
+// else to the sink with the stream's own index. With audio at index 1 and master 0, index 1 packets
+// land in sink 0 and index 2 packets in sink 2. The caller holds the source's lock.
+SinkQueue* sinkFor(SinkQueue* const* sinks, int streamIndex, int audioIndex, int32_t master) {
+    const int slot = streamIndex == audioIndex ? master : streamIndex;
+    return slot >= 0 && slot < SharedSource::kMaxSinks ? sinks[slot] : nullptr;
+}
+
+// Switches off the streams of an input that no sink takes, so the demuxer need not read them. Used
+// by the reader thread only, which is the only one to touch the discard fields while it runs. The
+// destructor gives every stream back the value the input was opened with.
+class StreamSelection {
+public:
+    explicit StreamSelection(AVFormatContext* in) : m_in(in) {}
+    ~StreamSelection() {
+        for (size_t i = 0; i < m_opened.size() && i < m_in->nb_streams; ++i) m_in->streams[i]->discard = m_opened[i];
+    }
+    StreamSelection(const StreamSelection&) = delete;
+    StreamSelection& operator=(const StreamSelection&) = delete;
+
+    // Called under the source's lock, as it looks at the sinks.
+    void apply(SinkQueue* const* sinks, int audioIndex, int32_t master) {
+        const size_t count = m_in->nb_streams;
+        // Some formats announce streams only while they are read, so the list can grow.
+        for (size_t i = m_opened.size(); i < count; ++i) m_opened.push_back(m_in->streams[i]->discard);
+
+        // With every stream off, one read would run through the whole input without returning a
+        // packet. If no sink matches a readable stream, all of them stay as they were opened.
+        bool anyTaken = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (m_opened[i] < AVDISCARD_ALL && sinkFor(sinks, static_cast<int>(i), audioIndex, master)) {
+                anyTaken = true;
+                break;
+            }
+        }
+
+        for (size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            const bool skip = anyTaken && !sinkFor(sinks, index, audioIndex, master);
+            // A stream the opener switched off itself is not switched on here.
+            const AVDiscard wanted = skip ? AVDISCARD_ALL : m_opened[i];
+            AVStream* st = m_in->streams[i];
+            if (st->discard == wanted) continue;
+            st->discard = wanted;
+            zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s stream %d switched %s \n", kTag, index, skip ? "off" : "on");
+        }
+    }
+
+private:
+    AVFormatContext* m_in;
+    std::vector<AVDiscard> m_opened;  // by stream index
+};
 }  // namespace
 
 SharedSource::SharedSource(const std::string& url) : m_url(url) {}
@@ -28,6 +82,8 @@
 
 // The stream id is both the index in m_sinks and, for streams other than audio, the packet stream
 // index the reader matches. Adding to an id in use replaces its player and starts an empty queue.
+// A stream that was switched off for want of a sink is switched on again in the reader's next
+// round, so a sink added late starts at the position the input has reached by then.
 int SharedSource::addSink(const void* player, int32_t streamId) {
     std::lock_guard<std::mutex> lk(m_lock);
     if (streamId < 0 || streamId >= kMaxSinks) {
@@ -193,7 +249,8 @@
 }
 
 // Compares the address only, as the player has already been deleted when PlayerManager gets here.
-// At most one sink is removed per call, the one with the lowest stream id.
+// At most one sink is removed per call, the one with the lowest stream id. The reader notices in its
+// next round and switches off the streams that only this sink took.
 bool SharedSource::removePlayer(const void* player) {
     std::lock_guard<std::mutex> lk(m_lock);
     for (auto it = m_sinkMap.begin(); it != m_sinkMap.end(); ++it) {
@@ -225,6 +282,9 @@
     // index equals.
     int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     audioStreamIndex = best >= 0 ? best : -1;
+    // Lives as long as this function: when the reader has been joined, the input's streams are as
+    // the master opened them, and a later reader starts from the same values.
+    StreamSelection selection(in);
     bool lastPut = false;
     AVPacket* pkt = nullptr;
     while (!stopFlag.load()) {
@@ -233,6 +293,12 @@
         if (!m_readStarted && sinkCount() < 2) {
             sleepMs(10);
             continue;
+        }
+        {
+            // Looked at anew in each round, because players come and go while the reader runs. Done
+            // before a seek, so that the seek already works with the streams the players take.
+            std::lock_guard<std::mutex> lk(m_lock);
+            selection.apply(m_sinks, audioStreamIndex.load(), masterStreamId.load());
         }
         if (m_seekRequest.load()) {
             std::lock_guard<std::mutex> lk(m_lock);
@@ -274,15 +340,12 @@
         SinkQueue* sink = nullptr;
         {
             std::lock_guard<std::mutex> lk(m_lock);
-            // Audio goes to the master's sink, everything else to the sink with the packet's own
-            // stream index. With audio at index 1 and master 0, index 1 packets land in sink 0 and
-            // index 2 packets in sink 2.
-            if (pkt->stream_index == audioStreamIndex.load()) {
-                int32_t master = masterStreamId.load();
-                if (master >= 0 && master < kMaxSinks) sink = m_sinks[master];
-                if (!sink) zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s queue not ready \n", kTag);
-            } else if (pkt->stream_index >= 0 && pkt->stream_index < kMaxSinks) {
-                sink = m_sinks[pkt->stream_index];
+            // The same rule chose the streams to read. The sinks may have changed during the read,
+            // so the packet is routed by what is there now.
+            const int audio = audioStreamIndex.load();
+            sink = sinkFor(m_sinks, pkt->stream_index, audio, masterStreamId.load());
+            if (!sink && pkt->stream_index == audio) {
+                zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s queue not ready \n", kTag);
             }
             // Appended under the source lock, so a sink is never freed
             // between finding it and filling it.
@@ -293,6 +356,8 @@
                 pkt = nullptr;
             }
         }
+        // Still needed with unused streams switched off: a demuxer may deliver them all the same,
+        // and packets it buffered before the switch can come out later.
         if (pkt) av_packet_unref(pkt);
         if (!lastPut) sleepMs(100);
     }
